Key names given to the driver must match our spelling exactly, so "escape", "ESC" or "Enter" name no key, although the intent is obvious. Please accept key names regardless of ASCII case, and also accept "Esc" and "Back" for Escape and "Enter" for Return. Names we report must stay as they are, and unknown names must still be rejected. This makes hand-written input commands less brittle.

KeyFromName walks kKeyNames and compares the given string to each entry with ==, so only the exact spelling of the table gets through. "Escape" gives Key::Escape, but "escape" matches no entry and falls through to std::nullopt. "Enter" also gives std::nullopt, because the table calls that key "Return". The function turns a typed word into a key: the driver's key command passes its first argument straight to KeyFromName and queues the result. Someone writing such a command by hand therefore has to remember both our capitals and our choice of word.

The second names cannot go into kKeyNames itself. Its index is the enum value and its size is Key::Count, and KeyName reads the same array to turn a key back into text. I therefore keep that table as it is and put the alternatives in a separate kKeyAliases array that pairs each name with its Key. Only KeyFromName reads the aliases, so KeyName(Key::Return) still gives "Return" and a name that we print does not depend on what somebody typed. "Back" belongs in the list because Escape is the app's back key.

For the case rule I prefer a small ASCII fold to std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which a stray UTF-8 byte in an argument could trigger. LowerAscii changes A to Z and leaves other characters alone. Every name in both tables is plain ASCII, so that is enough. SameName compares two std::string_view values with the four-iterator form of std::equal, which also requires equal lengths. This matters for "Back" and "Backspace": neither can be taken for the other, and a prefix such as "Ret" still names no key. An empty string matches nothing, as before.

With the change, "escape" matches "Escape" in the first loop and gives Key::Escape. "ENTER" matches nothing there, then matches the "Enter" alias and gives Key::Return. The canonical names are tried first, so every spelling that works today gives the same key. What a caller can notice is that some strings which used to give std::nullopt now give a key. A command with a misspelt capital therefore presses the key where it probably reported an unknown name before. The return type and the std::nullopt for unknown names stay, so the callers need no change.

A test should pin down that "escape", "ESC" and "back" give Key::Escape and that "enter" gives Key::Return. It should also check that "backspace" gives Key::Backspace, since that name begins with an alias. "Ret" and the empty string should still give std::nullopt. The existing round trip, where KeyFromName(KeyName(key)) equals key, continues to hold, and a check that KeyName(Key::Return) is "Return" guards against an alias leaking into the reported names.

@@ -5,7 +5,9 @@
  */
 #include "engine/host/input.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/runtime_slot.h"
@@ -17,11 +19,36 @@
 // null pointer at the end.
 constexpr std::array<const char*, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "Escape", "Return", "Space", "Backspace", "Tab", "Up", "Down", "Left", "Right"};
+
+// Other names accepted for a key. They are only read: KeyName always gives the name above.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr std::array<KeyAlias, 3> kKeyAliases = {{
+    {"Esc", Key::Escape},
+    {"Back", Key::Escape},
+    {"Enter", Key::Return},
+}};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, ignoring ASCII case: "Back" does not match "Backspace".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(const std::string& name) {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+        if (SameName(name, kKeyNames[i])) return static_cast<Key>(i);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameName(name, alias.name)) return alias.key;
     }
     return std::nullopt;
 }
